The soak run reports growth per 10 rotations from its first and last samples alone, so start-up growth or one odd reading decides the figure, and the run exits with 0 whatever it found. Report memory, descriptor and thread growth as a trend over the rotations after the process has settled. With a new option `--max-growth M` (MiB per 10 rotations), the run should also judge that growth and the recorded files, print each problem and a verdict, and exit with 1 on failure. Without the option, the exit status stays 0.

The purpose of this benchmark is to show that nothing builds up from one file rotation to the next. The closing report does not support that claim well. It takes `afterRotation.first()` and `afterRotation.last()`, subtracts them, and scales the difference in resident memory to 10 rotations in `perTen`. Every sample in between is printed in the table but has no influence on the summary. After the message box count, `main` returns 0 in every case, so a script that starts a long soak learns nothing from its exit status.

Two samples are a weak basis because either of them can be unusual. The first one is taken early, when caches, thread pools and the allocator are probably still filling. The last one can land on a moment when memory was just released or just taken. In both cases the scaled figure describes that one moment and not the run.

Take a run of 12 rotations where resident memory is 180 MiB after rotation 1 and 200 MiB after each later one. The present lines print +20.0 MiB and +18.18 MiB per 10 rotations, which looks like a serious leak although nothing has grown since rotation 2. The new trend leaves out the first 12 / 4 = 3 rotations, fits the other nine, which are all 200, and prints +0.00 MiB per 10 rotations.

The opposite error is worse. Suppose memory climbs by 1 MiB per rotation from 100 to 110 MiB over 11 rotations, and the twelfth sample falls back to 100. The present lines print +0.0 MiB and +0.00 per 10 rotations, so a real climb disappears. The new lines fit rotations 4 to 12, and the single dip lowers the slope from 1 to about 0.27 MiB per rotation, so the report says +2.67 per 10 rotations. With `--max-growth 2` that run fails.

I use the slope of a least-squares line because each sample then counts, and the result keeps the unit the report already has. A comparison of the averages of the early and late halves would also reduce noise, but it needs a further conversion before it gives a rate. Taking the maximum minus the minimum would be simpler still, but it cannot tell a climb from a single peak. The samples are taken once per rotation, so their index serves as the time axis and `Sample` needs no new field.

Dropping the first quarter is a compromise. A fixed number of rotations would be too many for a short run and perhaps too few for a long one, while a share follows the length of the run. The report names the first rotation that counts, so a reader can compare the trend with the table above it. The first-to-last differences stay in the report as plain differences, because they still tell how far the process moved in total. Only their scaled figure gives way to the trend line.

One template, `growthPerTen`, takes a pointer to a member of `Sample`, because resident memory is a `double` while descriptors and threads are `int`. An empty list or a single sample gives a `variance` of 0, and the function then returns 0 instead of dividing by it. That matters because the growth is now computed before the check for `rotations >= 2`, so that the verdict can use it as well.

The memory limit has to come from the person who runs the soak, since an acceptable value depends on the machine and the build. `--max-growth` follows the two existing options and goes through `intOption` in the same way, with -1 as the fallback and 0 as the minimum. A negative value therefore means that no verdict was asked for. The comparison is strict, so growth exactly at the limit passes, and a limit of 0 fails any positive trend.

I keep the verdict optional on purpose. Anyone who runs the benchmark today for its figures gets exit status 0, and that should not turn into a failure because of a rule they did not choose. When a limit is set, the start of the output says so. If the value after the option is missing, `intOption` probably falls back as it does for the other options, and the absence of that line shows at once that the run is not being judged.

Descriptors and threads need no option, because they should not climb at all once the run has settled. They still cannot be held to exactly 0, since one extra thread that appears once and stays also tilts the line. The fewest samples that are judged are the eight left from 10 rotations, and a single step of 1 in the middle of them gives about 1.90 per 10 rotations. I therefore fail only above 2. One descriptor lost in every rotation gives 10, far beyond that limit.

The same arithmetic explains the minimum of 10 rotations for a verdict. With two or three samples, a difference of one descriptor already looks like a steep leak, and allocator noise in resident memory does the same. A judged run with fewer rotations fails with a message that says why. Passing it would be misleading, because the run has shown nothing about growth. The trend itself is still printed from two rotations on, as the growth figures are now.

The verdict also covers the recordings, because a process that stays small while it loses files has not passed a soak. The report already has the values: the number of catalogue rows, `filesOnDisk`, `playable` and `groupsOfFour`. `fileProblems` compares them and gives one line per mismatch. Zero rows is a case of its own, because otherwise 0 files, 0 rows and 0 playable files would agree with each other and pass.

I do not compare the row count with `rotations + 1`. `rotations` counts samples, and a sample is taken some seconds after its rotation, so a rotation right at the end of the run can leave files without a sample. The message box count also stays outside the verdict. `PrintingPrompter` counts each message without regard to its icon, so the number cannot separate a failure from a piece of information, and it remains in the report for a person to read.

Checks should pin down the arithmetic with the two memory series above, which must give +0.00 and +2.67, and with empty and one-element lists, which must give 0. For the verdict, a trend equal to the limit must pass, nine rotations must fail with the message about too few, and ten must be judged. A short run without the option must still exit with 0, and the same short run with the option must print its problems, end with a failed verdict and exit with 1.

@@ -2,10 +2,16 @@
 // shortened (every 30 s instead of 100 minutes), to show that nothing builds up
 // from one rotation to the next. After each rotation it prints resident memory,
 // open file descriptors and threads; at the end, the growth from the first to
-// the last rotation, files and catalogue rows per rotation, and whether every
-// file plays to the end.
+// the last rotation and its trend once the process has settled, files and
+// catalogue rows per rotation, and whether every file plays to the end.
 //
-//   soak_bench [--minutes N] [--rotation-seconds S]   (under xvfb-run, or -platform offscreen)
+// With --max-growth the run is judged too: it exits with 1 when resident memory
+// grows by more than M MiB per 10 rotations, when descriptors or threads keep
+// growing, when there were too few rotations to tell, or when recordings are
+// missing or damaged. Without it the figures are only printed.
+//
+//   soak_bench [--minutes N] [--rotation-seconds S] [--max-growth M]
+//   (under xvfb-run, or -platform offscreen)
 #include "BenchProgram.h"
 #include "ProcessStats.h"
 #include "app/ProgramWindows.h"
@@ -65,6 +71,66 @@
     return {ProcessStats::residentMiB(), openDescriptors(), threadCount()};
 }
 
+// Growth is judged from this many rotations on; fewer samples are mostly noise.
+constexpr int fewestJudgedRotations = 10;
+// Descriptors or threads gained per 10 rotations that count as a leak. A single
+// extra one that stays tilts the shortest judged run by less than this.
+constexpr double handleLeakPerTen = 2.0;
+
+// Growth per 10 rotations of one quantity, sampled once per rotation: the slope
+// of the least-squares line, so that no single sample decides it.
+template <typename Quantity>
+double growthPerTen(const QList<Sample> &samples, Quantity Sample::*quantity)
+{
+    const double middle = double(samples.size() - 1) / 2.0;
+    double covariance = 0;
+    double variance = 0;
+    for (int i = 0; i < int(samples.size()); ++i) {
+        const double offset = i - middle;
+        covariance += offset * double(samples[i].*quantity);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance * 10.0 : 0.0;
+}
+
+// The trend once the process has settled, each quantity per 10 rotations.
+struct Growth
+{
+    int firstRotation = 1; // the first rotation counted
+    double residentMiB = 0;
+    double descriptors = 0;
+    double threads = 0;
+};
+
+// The first quarter of the rotations still fills caches and pools: left out.
+Growth settledGrowth(const QList<Sample> &afterRotation)
+{
+    const int skipped = int(afterRotation.size()) / 4;
+    const QList<Sample> settled = afterRotation.mid(skipped);
+    return {skipped + 1, growthPerTen(settled, &Sample::residentMiB), growthPerTen(settled, &Sample::descriptors),
+            growthPerTen(settled, &Sample::threads)};
+}
+
+QStringList growthProblems(const Growth &growth, int rotations, int maxGrowthMiB)
+{
+    QStringList problems;
+    if (rotations < fewestJudgedRotations) {
+        problems << QString("%1 rotations are too few to judge growth, %2 are needed")
+                        .arg(rotations)
+                        .arg(fewestJudgedRotations);
+        return problems;
+    }
+    if (growth.residentMiB > maxGrowthMiB)
+        problems << QString("resident memory grows by %1 MiB per 10 rotations, limit %2")
+                        .arg(growth.residentMiB, 0, 'f', 2)
+                        .arg(maxGrowthMiB);
+    if (growth.descriptors > handleLeakPerTen)
+        problems << QString("descriptors grow by %1 per 10 rotations").arg(growth.descriptors, 0, 'f', 2);
+    if (growth.threads > handleLeakPerTen)
+        problems << QString("threads grow by %1 per 10 rotations").arg(growth.threads, 0, 'f', 2);
+    return problems;
+}
+
 // Frames ffprobe decodes from the file, and whatever it complained about.
 QPair<int, QString> probe(const QString &path)
 {
@@ -76,6 +142,20 @@
     return {frames, QString::fromUtf8(ffprobe.readAllStandardError()).trimmed()};
 }
 
+QStringList fileProblems(int rows, int filesOnDisk, int playable, bool groupsOfFour)
+{
+    QStringList problems;
+    if (rows == 0)
+        problems << QString("nothing was recorded");
+    if (filesOnDisk != rows)
+        problems << QString("%1 files on disk for %2 catalogue rows").arg(filesOnDisk).arg(rows);
+    if (playable != rows)
+        problems << QString("%1 of %2 files are not playable").arg(rows - playable).arg(rows);
+    if (!groupsOfFour)
+        problems << QString("catalogue rows are not in groups of cameras 1-4");
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +164,7 @@
     const QStringList arguments = QApplication::arguments();
     const int minutes = intOption(arguments, "--minutes", 30, 1);
     const int rotationSeconds = intOption(arguments, "--rotation-seconds", 30, 5);
+    const int maxGrowthMiB = intOption(arguments, "--max-growth", -1, 0); // negative: not judged
 
     QTemporaryDir sandbox;
     BenchProgram bench(sandbox.path() + '/');
@@ -100,6 +181,8 @@
     QElapsedTimer wall;
     wall.start();
     std::printf("4 virtual cameras, rotation every %d s, for %d min\n", rotationSeconds, minutes);
+    if (maxGrowthMiB >= 0)
+        std::printf("judged: resident memory may grow by %d MiB per 10 rotations\n", maxGrowthMiB);
     std::printf("rotation  resident MiB  descriptors  threads\n");
     std::fflush(stdout);
     // A new file on camera 1 means a rotation has just happened;
@@ -158,15 +241,25 @@
     std::printf("per camera per start of monitoring: %.2f rows, %.2f files (1 expected)\n",
                 double(paths.size()) / (4.0 * (rotations + 1)), double(filesOnDisk) / (4.0 * (rotations + 1)));
     std::printf("playable files: %d of %d, shortest %d frames\n", playable, int(paths.size()), shortest);
+    const Growth growth = settledGrowth(afterRotation);
     if (rotations >= 2) {
         const Sample &first = afterRotation.first();
         const Sample &last = afterRotation.last();
-        const double perTen = (last.residentMiB - first.residentMiB) * 10.0 / (rotations - 1);
-        std::printf("from rotation 1 to %d: resident %+.1f MiB (%+.2f MiB per 10 rotations), descriptors %+d, "
-                    "threads %+d\n",
-                    rotations, last.residentMiB - first.residentMiB, perTen, last.descriptors - first.descriptors,
+        std::printf("from rotation 1 to %d: resident %+.1f MiB, descriptors %+d, threads %+d\n", rotations,
+                    last.residentMiB - first.residentMiB, last.descriptors - first.descriptors,
                     last.threads - first.threads);
+        std::printf("trend from rotation %d to %d, per 10 rotations: resident %+.2f MiB, descriptors %+.2f, "
+                    "threads %+.2f\n",
+                    growth.firstRotation, rotations, growth.residentMiB, growth.descriptors, growth.threads);
     }
     std::printf("message boxes: %d\n", prompter.messages);
-    return 0;
-}
+    if (maxGrowthMiB < 0)
+        return 0;
+
+    const QStringList problems = growthProblems(growth, rotations, maxGrowthMiB)
+                                 + fileProblems(int(paths.size()), filesOnDisk, playable, groupsOfFour);
+    for (const QString &problem : problems)
+        std::printf("problem: %s\n", qPrintable(problem));
+    std::printf("verdict: %s\n", problems.isEmpty() ? "passed" : "failed");
+    return problems.isEmpty() ? 0 : 1;
+}
